The status-page tables pair every control with an offset into the master record or into a slave block, or with a relay bit. Nothing confirms that those numbers make sense. A mistyped offset, a control name on a page with no offset, or a field running past the end of its block compiles cleanly and would only show up as a wrong reading on the console. I'd like the build to fail, naming the table at fault, when an edit, display, radio or relay row has such a mistake. The current tables must be accepted as they are, with the pages unchanged.

The four row tables are plain const arrays of structs. Each row carries a master position, a slave position and five page names, and the convention is that a null name goes with -1. The system state row shows it: its slave offset is -1 and its four slave names are nullptr. Only the person typing the row enforces that convention. The compiler sees an int and an array of pointers, and accepts any combination of them.

The cost of a mistake depends on its direction. The bounds check in StatusReply compares an offset with the size of the receive buffer, which is 4097 bytes, while the status record is 285 bytes long. An offset that is wrong by a few bytes therefore passes that check and yields a believable number from a neighbouring field. A named control whose offset is -1 would probably raise a range error during reception instead, and reception drops the frame. Neither failure points back to the table.

All the facts needed to catch this are known at compile time. The field widths follow from the row types: six bytes for IdText, two for Decimal16, one or two for a display depending on oneByte, and one for a radio state. The block limits come from the status constants: SlaveBase(1) is 65, which is where the master block ends, and SlaveBlockSize is 55. For relays the unit is a bit, with 16 in the master word and 8 in the slave byte. So I prefer static_assert to a check at startup, which would need somewhere to report to and would run on every console for a fault that only a programmer can introduce.

For a static_assert to read the tables, they have to be constexpr, because a const std::array of structs cannot be used in a constant expression. The header declares them extern const. A constexpr definition following that declaration keeps its external linkage and its type, so other code links to the same objects as before. The row types hold only integers, flags, enums and pointers, so they are literal types. The radio rows point at vectors of strings, which are not constexpr themselves, but the address of an object with static storage is still a constant, so &kSystemItems is allowed in a constexpr row.

One function, FieldsFit, holds the rule, and four small RowFits overloads supply the position, width and limits for their row type. A page with a name needs a start of at least 0 and an end no later than the end of its block. A page without a name needs exactly -1. I check both directions, because an offset left on a page without a control usually means that a name has been forgotten. Relay bits go through the same function with a width of 1, which avoids a second copy of the page loop.

Take the line A voltage row with its slave offset mistyped as 54. Today that compiles, and a 16-bit read takes the last byte of the slave's block and the first byte after it. For slave 4, whose block starts at 230, those are bytes 284 and 285 of a record whose last byte is 284. With the check, 54 plus 2 is 56, which is greater than 55, so the build stops with the message for kDisplayRows. The ID row as it stands gives 2 plus 6, or 8, against 65 on the master page and 0 plus 6 against 55 on the slave pages, so it passes.

The limits are inclusive at the end, which matters for the extinguishing time. Its offset is 63, and if it is read as a 16-bit word, as I expect, it ends at exactly 65. The check has its own gap: it proves that a field lies inside its block, not that it is the right field. Swapping two valid offsets still compiles, and so does a master offset of 0 or 1, which belongs to the address and letter bytes. Catching those would mean writing the layout out a second time, and I don't think that is worth it here.

Nothing changes at run time: every row keeps its values and order, so tests that compare names, formats or geometry should see what they see now. The asserts are themselves the regression test, since they run in each build of this source. To try them by hand, it is enough to give one slave name to the cooling relay row, whose slave bit is -1, and confirm that the message names kRelayRows. The declarations in the header need no change.

@@ -54,7 +54,7 @@
 // The ID row shows on every page, read from MasterId on the master and from the block's SlaveId on
 // slaves, which start with the text "EditID"; the three ring rows are master-only, with -1 as
 // slave offset and no slave names.
-const std::array<EditRow, 4> kEditRows = {{
+constexpr std::array<EditRow, 4> kEditRows = {{
     {EditRow::IdText, int(status::MasterId), int(status::SlaveId), "ID", 8,
      {"EditID", "EditIDSl1", "EditIDSl2", "EditIDSL3", "EditIDSl4"}, {30, 8, 120, 21}, "EditID"},
     {EditRow::Decimal16, int(status::RingStart), -1, "Start", 170,
@@ -70,7 +70,7 @@
 // The extinguishing time is master-only and flagged so FillDisplays shows it on its own; the
 // measurement count is slave-only, one byte, divisor 1. These two share one grid slot, which holds
 // because no page has both. The line C rows and the siren row are hidden on slave pages.
-const std::array<DisplayRow, 17> kDisplayRows = {{
+constexpr std::array<DisplayRow, 17> kDisplayRows = {{
     {"line A voltage", 14, int(S + 0), false, 1000, "00.000 V", floatingpointvalue, false, nullptr, 0,
      {"NEditVa", "NEditVASl1", "NEditVASl2", "NEditVASl3", "NEditVASl4"}, false, Line(kLineA, kVoltageTop)},
     {"line A current", 16, int(S + 2), false, 1000, "00.00 mA", floatingpointvalue, false, nullptr, 0,
@@ -112,7 +112,7 @@
 // The first three rows are master-only, with -1 as slave offset and null slave names; valve,
 // battery and the three line states show on every page, the third line state hidden on slave
 // pages.
-const std::array<RadioRow, 8> kRadioRows = {{
+constexpr std::array<RadioRow, 8> kRadioRows = {{
     {int(status::SystemState), -1, "System state", &kSystemItems,
      {"RadGrpHaseni", nullptr, nullptr, nullptr, nullptr}, false, {344, 40, 124, 200}},
     {int(status::OperationState), -1, "Operation state", &kOperationItems,
@@ -139,7 +139,7 @@
 // Each row pairs a bit of the master's 16-bit relay word with a bit of a slave's relay byte; only
 // the rows for bits 4 and 7 exist on slave pages, the rest carry -1. Geometry is measured inside
 // the relay group box.
-const std::array<RelayRow, 9> kRelayRows = {{
+constexpr std::array<RelayRow, 9> kRelayRows = {{
     {0, -1, "Cooiling", {"CheckBoxChlaz", nullptr, nullptr, nullptr, nullptr}, {10, 22, 120, 20}},
     {1, -1, "Technologic", {"CheckBoxTechnol", nullptr, nullptr, nullptr, nullptr}, {10, 46, 120, 20}},
     {2, -1, "Alarm", {"CheckBoxPoplach", nullptr, nullptr, nullptr, nullptr}, {10, 70, 120, 20}},
@@ -171,4 +171,54 @@
 // Number format of the chart's left axis, passed by BuildChart together with its fixed range.
 const char* const kChartLeftAxisFormat = "##.##  ";
 
+// Build-time check of the tables above: a page with a control has its field inside the page's
+// block, and a page without one has -1.
+namespace {
+
+constexpr int kMasterEnd = int(status::SlaveBase(1));   // the slave blocks follow the master block
+constexpr int kSlaveEnd = int(status::SlaveBlockSize);
+
+// Positions, width and ends are in bytes for fields and in bits for relays.
+constexpr bool FieldsFit(const PageNames& names, int master, int slave, int width, int masterEnd, int slaveEnd)
+{
+    for (std::size_t page = 0; page < names.size(); ++page) {
+        const int start = page == 0 ? master : slave;
+        const int end = page == 0 ? masterEnd : slaveEnd;
+        const bool inside = start >= 0 && start + width <= end;
+        if (names[page] != nullptr ? !inside : start != -1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowFits(const EditRow& r)
+{
+    return FieldsFit(r.names, r.masterOffset, r.slaveOffset, r.kind == EditRow::IdText ? 6 : 2, kMasterEnd, kSlaveEnd);
+}
+constexpr bool RowFits(const DisplayRow& r)
+{
+    return FieldsFit(r.names, r.masterOffset, r.slaveOffset, r.oneByte ? 1 : 2, kMasterEnd, kSlaveEnd);
+}
+constexpr bool RowFits(const RadioRow& r)
+{
+    return FieldsFit(r.names, r.masterOffset, r.slaveOffset, 1, kMasterEnd, kSlaveEnd);
+}
+constexpr bool RowFits(const RelayRow& r) { return FieldsFit(r.names, r.masterBit, r.slaveBit, 1, 16, 8); }
+
+template <typename Rows>
+constexpr bool RowsFit(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (!RowFits(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsFit(kEditRows), "kEditRows: a name and its offset do not match");
+static_assert(RowsFit(kDisplayRows), "kDisplayRows: a name and its offset do not match");
+static_assert(RowsFit(kRadioRows), "kRadioRows: a name and its offset do not match");
+static_assert(RowsFit(kRelayRows), "kRelayRows: a name and its bit do not match");
+
+} // namespace
+
 } // namespace kelvora
